A scenario name typed without an extension is handled badly by File > Save and File > Open. Save always adds ".txt", even when the document type is selected, and if the completed name belongs to an existing file, that file is replaced without a question. Open takes the bare name literally, so typing "plan" does not reach plan.txt. Save should add the extension of the selected type and ask before replacing a file under the completed name; answering No should return to the dialog with the entries kept. Open should find the .txt, .prn or .doc file meant.

The Save command offers two file types, "text file" with "*.txt" and "document file" with "*.doc", and then asks for the path through saveFileName, which returns only the path. The type that the user selected is lost at that point. When the path has a file name but no extension, the code appends ".txt" unconditionally, so the second filter has no effect on a name that is typed bare.

The append has a second consequence that matters more. Any replace question in the Save dialog is about the name the user entered, which is "plan". The completed name, "plan.txt", is formed after the dialog has closed, and the code passes it straight to savescenario. If plan.txt already exists, nothing between the append and the write asks about it. An older scenario can be lost that way, and the user's only sign that the name was changed is the label, which shows the completed name once the file is already written.

Open has the mirror problem. It hands the chosen path to loadscenario exactly as it came back and puts the same text after "Initial Scenario " in the label. A user who saved as "plan" has a file called plan.txt, and typing "plan" into Open gives a path that names no file, unless the platform's dialog completes it first. I do not want to rely on that, because the interface only promises the chosen path.

The platform interface already has what Save needs. saveFileChoice returns a SaveChoice with the path and the number of the filter, counted from 1, and its default implementation calls saveFileName and reports the proposed filter. A platform that implements only saveFileName therefore reports filter 1, and a bare name still becomes a ".txt" name there. askToReplace puts a Yes or No question and treats a closed box as No, which is the safe answer here. So no interface has to change.

I derive the extension from the pattern of the selected filter instead of writing a second table of extensions beside the filters. fs::path("*.doc").extension() is ".doc", so the filter list in the Save command stays the only place that says what each type means. If a platform ever reports a filter number outside the list, the first filter is used, which gives ".txt" as today. That is better than indexing outside the vector, and it needs no message.

The extra question belongs only to names that the program has completed. When the user types "plan.txt" in full, the dialog has had the real name and its own confirmation applies, so asking again would only be a nuisance. That is why a path with an extension is returned at once. The rule for what counts as a missing extension stays the same: the file name is not empty and its extension is empty.

When the user answers No, I could simply give up and return false. That would throw away the typed name and force the user to start the command again, although No to replacing usually means that another name is wanted. So the choice runs in a loop. The request for the next round takes the file name as typed, the folder it was in and the selected filter, and the dialog opens again. Cancelling the dialog, or getting an empty path, ends the loop with nothing, and mnusave_Click returns false in that case as it does now.

The check for an existing file uses is_regular_file with an error_code, so a folder that cannot be examined does not throw. It follows symbolic links, which suits the writer, because the writer replaces the file that a link leads to. Folders, pipes and devices are deliberately not asked about: writeFileAtomically refuses them anyway, and offering to replace something that will then be refused would mislead. If the check itself fails, no question appears and the writer reports whatever is wrong.

For Open there is no filter number to consult, since openFileName returns only a path. I try the extensions in a fixed order: ".txt", then ".prn", then ".doc". ".doc" has to be among them because Save can now produce such a file from a bare name, and it would be odd if the same bare name did not find it again. The order matters only when several of these files exist side by side, and ".txt" goes first because it is the first type that Save offers.

The path as given always takes precedence. If something called "plan" exists, it goes to loadscenario as before, even when plan.txt lies beside it. If neither the bare name nor any completed name exists, the original path is passed on, so the failure message should name what the user typed and not a guess. On success the label has to show the file that was really read, so both the load and the label use the resolved path.

Take a Save that returns "/data/plan" with filter 2. Today the scenario goes to "/data/plan.txt"; afterwards it goes to "/data/plan.doc". With filter 1 the target is "/data/plan.txt" both before and after, but if that file exists, the user is now asked first. On No, the dialog returns with "plan" proposed in "/data". For Open, take "/data/plan" where only "/data/plan.doc" exists. Today loadscenario receives "/data/plan", which names nothing. Afterwards it receives "/data/plan.doc", and the label reads "Initial Scenario /data/plan.doc".

Completion stays in the two menu commands and out of loadscenario and savescenario. The start-up file and some tests call loadscenario with a path of their own, and a function that receives an explicit path should use exactly that path. The same holds for savescenario: asking questions there would put a dialog into what is otherwise a plain write.

Tests should pin down the extension for each of the two Save filters, and that a full name such as "plan.txt" causes no question. They should also cover an existing completed target: Yes replaces it, while No followed by Cancel leaves its bytes alone and returns false. The second dialog request after No should carry the typed name, folder and filter. For Open, one case each is worth having for a bare name with a matching file, a bare name that itself exists, and a bare name that matches nothing. A scripted platform has to run out of answers or change them after a No, because the loop ends only with an accepted path or a cancel.

@@ -1,11 +1,15 @@
 #include "scenario_files/file_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "scenario_files/atomic_file.h"
 #include "scenario_files/default_folders.h"
 #include "scenario_files/scenario_file.h"
+#include "shell/platform.h"
 #include "shell/trends.h"
 
 namespace vorn {
@@ -13,8 +17,70 @@
 
 namespace fs = std::filesystem;
 
+/// The extensions Open tries, in this order, on a name typed without one.
+constexpr const char* kScenarioExtensions[] = {".txt", ".prn", ".doc"};
+
+/// True when `path` ends in a file name that has no extension.
+bool lacksExtension(const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    return !name.empty() && name.extension().empty();
+}
+
+/// True when `path` names an ordinary file, also through a symbolic link.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
 void showMessage(Trends& window, const std::string& text) {
     window.platform().showMessage(std::string(kWindowTitle), text);
+}
+
+/// The file meant by `path` from the Open dialog: `path` itself when it exists or has an
+/// extension, else the first file that an extension completes it to, else `path`.
+std::string fileToOpen(const std::string& path) {
+    std::error_code ignored;
+    if (!lacksExtension(path) || fs::exists(path, ignored)) {
+        return path;
+    }
+    for (const char* extension : kScenarioExtensions) {
+        if (const std::string completed = path + extension; isFile(completed)) {
+            return completed;
+        }
+    }
+    return path;
+}
+
+/// The extension of the file type `filter` (1 = the first) of a dialog, ".txt" for "*.txt";
+/// that of the first type when there is no such filter.
+std::string extensionOf(const FileDialogRequest& request, int filter) {
+    const bool offered = filter >= 1 && static_cast<std::size_t>(filter) <= request.filters.size();
+    const std::size_t position = offered ? static_cast<std::size_t>(filter - 1) : 0;
+    return fs::path(request.filters[position].pattern).extension().string();
+}
+
+/// Asks for the file to save to; nothing when the user cancels. A name without an extension
+/// takes that of the selected file type. The dialog knew only the name as typed, so whether
+/// a file of the completed name may be replaced is asked here; No brings the dialog back.
+std::optional<std::string> askSavePath(Trends& window, FileDialogRequest request) {
+    while (true) {
+        const std::optional<SaveChoice> choice = window.platform().saveFileChoice(request);
+        if (!choice || choice->path.empty()) {
+            return std::nullopt;
+        }
+        if (!lacksExtension(choice->path)) {
+            return choice->path;
+        }
+        const std::string completed = choice->path + extensionOf(request, choice->filter);
+        if (!isFile(completed) ||
+            window.platform().askToReplace("The file \"" + completed +
+                                           "\" already exists. Do you want to replace it?")) {
+            return completed;
+        }
+        request.proposedName = fs::path(choice->path).filename().string();
+        request.initialFolder = fs::path(choice->path).parent_path().string();
+        request.selectedFilter = choice->filter;
+    }
 }
 
 }  // namespace
@@ -35,8 +101,9 @@
     if (!path || path->empty()) {
         return;
     }
-    if (loadscenario(window, *path)) {
-        window.setText(Control::MatrixFile, "Initial Scenario " + *path);
+    const std::string file = fileToOpen(*path);
+    if (loadscenario(window, file)) {
+        window.setText(Control::MatrixFile, "Initial Scenario " + file);
     }
 }
 
@@ -47,12 +114,9 @@
     request.title = "save text file";
     request.filters = {{"text file", "*.txt"}, {"document file", "*.doc"}};
     request.selectedFilter = 1;
-    std::optional<std::string> path = window.platform().saveFileName(request);
-    if (!path || path->empty()) {
+    const std::optional<std::string> path = askSavePath(window, request);
+    if (!path) {
         return false;
-    }
-    if (fs::path(*path).extension().empty() && !fs::path(*path).filename().empty()) {
-        *path += ".txt";
     }
     if (!savescenario(window, *path)) {
         return false;
